Counting user-perceived characters builds a list of the position where each one ends, then uses nothing but the length of that list. The positions serve no purpose, and the code has to explain how they are stored. Simplify the counting so that it keeps only a number. The results must stay the same, including an empty text and the case where ICU has no break data.

Today graphemeCount is a one-line wrapper that calls graphemeEnds and takes the size() of the vector it returns. graphemeEnds sits in an anonymous namespace opened for it alone, so it can only be used inside this file, and graphemeCount has no use for the offsets themselves. The cost is an allocation that grows with the text, but the bigger cost is in reading. The fallback loop assigns to its index inside the push_back argument, and it needs a comment to explain why the stored value is the end of a code point and not its start. That distinction cannot affect a count.

I fold the work into graphemeCount and replace the vector with a std::size_t counter. While the break iterator works, the loop calls next until it returns DONE and increments the counter once per boundary, which is exactly how often the present loop calls push_back. When the iterator cannot be created, the answer is the number of code points, and UnicodeString already offers that as countChar32. It counts a surrogate pair as one, just as stepping with moveIndex32 does, so the hand-written loop can go. I considered keeping graphemeEnds and only tidying its fallback loop, but that would preserve a result that graphemeCount discards. I also considered reading the UTF-8 directly through a UText, but the treatment of malformed input would then have to be checked again, which is too much risk for a simplification. The conversion through fromUtf8 therefore stays.

One detail needs care, namely object lifetime. BreakIterator::setText refers to the UnicodeString it is given and does not copy it. At present the converted string is a temporary that lives until the whole return expression has been evaluated, which is long enough. In the new body it becomes a local variable declared before the iterator, so it is destroyed after the iterator and remains valid throughout the loop.

Take an e followed by a combining acute accent, which is two UTF-16 units. The present code collects the single end 2 and returns 1, and the new code increments the counter once and also returns 1. A family emoji made of three people joined by two zero-width joiners has eight units and five code points. With break data both versions return 1. Without it, the present loop stores 2, 3, 5, 6 and 8 and returns 5, and countChar32 returns 5 as well. For an empty text the first call to next returns DONE, so the count is 0, and the fallback gives 0 too.

The signature does not change, so the draft validation that compares the count of a name with CustomExercises::nameLimit gets the same number as before. Tests should pin down the empty text, a letter with a combining mark, a joined emoji and a plain character outside the basic plane. The fallback is harder to test because it needs ICU without its break data, so there I rely on the equivalence described above.

@@ -134,31 +134,22 @@
     return out;
 }
 
-namespace {
-
-// Where each user-perceived character ends, in UTF-16 units of the text.
-std::vector<int32_t> graphemeEnds(const icu::UnicodeString& unicode) {
-    std::vector<int32_t> ends;
+std::size_t graphemeCount(std::string_view text) {
+    // The iterator refers to this string without copying it, so the string is declared first and
+    // outlives it.
+    const icu::UnicodeString unicode = fromUtf8(text);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> clusters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // Without break data every code point counts as a character of its own.
-    if (U_FAILURE(status) || !clusters) {
-        // The index moves first and the new position is stored, so the entry is the end of the
-        // code point, not its start.
-        for (int32_t i = 0; i < unicode.length();) ends.push_back(i = unicode.moveIndex32(i, 1));
-        return ends;
-    }
+    if (U_FAILURE(status) || !clusters) return static_cast<std::size_t>(unicode.countChar32());
     clusters->setText(unicode);
-    // The first call to next gives the end of the first character, not 0, so there is one entry
+    // The first call to next gives the end of the first character, not 0, so there is one step
     // per character and none for an empty text.
-    for (int32_t at = clusters->next(); at != icu::BreakIterator::DONE; at = clusters->next()) ends.push_back(at);
-    return ends;
-}
-
-}  // namespace
-
-std::size_t graphemeCount(std::string_view text) { return graphemeEnds(fromUtf8(text)).size(); }
+    std::size_t count = 0;
+    while (clusters->next() != icu::BreakIterator::DONE) ++count;
+    return count;
+}
 
 std::string graphemePrefix(std::string_view text, std::size_t count) {
     // The text's own size as the limit never cuts anything off.
